The frame-time display answers a click by showing its next read-out mode, but the control list tests do not check this. Please cover a click from each of the three modes, including the step from percentage back to frames per second, and check that a frame time already recorded survives the click. Otherwise a broken cycle, or a click that loses recorded data, would go unnoticed.

The fixture builds the frame-time display inside AttachSpecials, passing only the journal, the name "fps" and the bounds IRECT(10, 10, 210, 60). The style argument is left out, so the display always starts in the constructor's default, kFPS. It also arrives together with the resizer, the text entry, the menu and two bubbles. A test that wants to start in another mode has no convenient way to ask for it, and the click behaviour is left unchecked.

The behaviour itself is small. IFPSDisplayControl::OnMouseDown sets mStyle to (mStyle + 1) % 3, and GetDisplayStyle reads it back. The wrap is the part most likely to break: a fourth style added without changing the modulus, or a reordered enum, would skip a mode or come back to the wrong one. For that reason I want each starting mode checked on its own, not just a single click from the default. Starting at kFPS, one click gives kMilliseconds. Starting at kPercentage, whose value is 2, one click computes 3 % 3 and gives kFPS.

I move the display's construction into a fixture helper that takes the starting style and defaults to kFPS. AttachSpecials calls it without an argument, so its display keeps the same name, bounds, style and place in the attach order. The helper also expects GetFPSDisplay to return the control just attached, so a refused display is reported there first and not only later through a stale pointer. I could click one display three times in a row, but then a wrong first step would also spoil the later checks. Separate starting modes show which transition is wrong, and SCOPED_TRACE names it. They also show that the constructor honours the style it is given.

The context keeps at most one frame-time display, so the loop has to empty the slot before each case. RemoveAllControls does that, and on the first pass there is simply nothing to remove. I call OnMouseDown directly on the control because the cycle belongs to the display. Routing a click through the context would bring hit testing and capture into a test about neither. The coordinates 20, 20 lie inside the bounds, although the handler ignores them.

The test should also pin down that a click changes the read-out and leaves the ring alone. A new display has read position 0, so one Update(0.25f) moves it to slot 1 and stores the value there. After the click I expect GetReadPos to be 1 and GetFrameTime(1) to be 0.25f, a value that a float holds exactly, so comparing with EXPECT_EQ is safe. A click handler that reset or advanced the ring would fail one of these checks, even if the mode were right. No new include is needed, since IControl.h already brings in IMouseInfo.h for IMouseMod.

@@ -60,10 +60,19 @@
     EXPECT_EQ(g->AttachControl(c, tag, group), c);
     return c;
   }
+  // Fills the frame-time display's slot, which must be empty, with a display that starts in the
+  // given mode.
+  IFPSDisplayControl* AttachFPSDisplay(IFPSDisplayControl::EStyle style = IFPSDisplayControl::kFPS)
+  {
+    IFPSDisplayControl* c = new Journaled<IFPSDisplayControl>(journal, "fps", IRECT(10, 10, 210, 60), style);
+    g->AttachFPSDisplayControl(c);
+    EXPECT_EQ(g->GetFPSDisplay(), c);
+    return c;
+  }
   // Every kind of special control, each named after its slot.
   void AttachSpecials()
   {
-    g->AttachFPSDisplayControl(new Journaled<IFPSDisplayControl>(journal, "fps", IRECT(10, 10, 210, 60)));
+    AttachFPSDisplay();
     g->AttachCornerResizer(new Journaled<ICornerResizerControl>(journal, "resizer", g->GetBounds(), 20.f));
     g->AttachTextEntryControl(new Journaled<ITextEntryControl>(journal, "entry"));
     g->AttachPopupMenuControl(new Journaled<IPopupMenuControl>(journal, "menu"));
@@ -320,6 +329,31 @@
   EXPECT_TRUE(a->IsDirty());
 }
 
+TEST_F(ControlList, AClickOnTheFrameTimeDisplayShowsTheNextModeAndKeepsTheRing)
+{
+  using Display = IFPSDisplayControl;
+  struct Case { const char* name; Display::EStyle start; Display::EStyle next; };
+  const Case cases[] = {
+    {"frames per second", Display::kFPS, Display::kMilliseconds},
+    {"milliseconds", Display::kMilliseconds, Display::kPercentage},
+    {"percentage", Display::kPercentage, Display::kFPS},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // The slot takes one display only, so the one of the previous case goes first.
+    g->RemoveAllControls();
+    Display* fps = AttachFPSDisplay(c.start);
+    EXPECT_EQ(fps->GetDisplayStyle(), c.start);
+    fps->Update(0.25f);
+    fps->OnMouseDown(20.f, 20.f, IMouseMod());
+    EXPECT_EQ(fps->GetDisplayStyle(), c.next);
+    // The first frame time went to slot 1, and the click leaves it there.
+    EXPECT_EQ(fps->GetReadPos(), 1);
+    EXPECT_EQ(fps->GetFrameTime(1), 0.25f);
+  }
+}
+
 TEST_F(ControlList, TheMouseOverIndexFollowsItsControl)
 {
   Attach("a");
